When the tray item is switched on but the desktop has no tray yet, no icon is created. Nothing looks again until a scan, reading or disk happens to change. An application started at login can easily be ahead of the tray, so its icon may stay missing for a long time although the user wants it. The item should appear on its own soon after a tray becomes available. On a desktop that has no tray, the repeated checks should become infrequent, and they should stop once the item is switched off.

`update` treats two different situations as one. Its first condition joins a missing `daily_` or `watch_`, a switched-off item and a negative answer from `trayAvailable()`, and all of them reset `icon_` and return. For the first three that is complete, because no icon is wanted. For the last one the icon is still wanted and only the place for it is missing, yet the pass leaves nothing behind that would ask again.

The constructor defaults `trayAvailable` to `QSystemTrayIcon::isSystemTrayAvailable()`, which is a plain query and not a signal. The inputs that queue a pass are changes in the daily scans, the space readings and the disks, and none of them says anything about the tray. Qt can add a visible `QSystemTrayIcon` once a tray turns up, but that does not help here, because the object is not created while the answer is no.

Suppose `showsMenuBarItem()` is true, the first pass runs at login and the tray starts five seconds later. Today that pass gets false, `icon_` stays null, and it remains null at five seconds and afterwards until some unrelated signal arrives or someone calls `update`. With a retry that first waits two seconds and then four, the question is asked again at about two seconds, where the answer is still no, and at about six seconds, where it is yes. That second retry runs the normal `update` and creates the icon with its symbol, tooltip and context menu.

One alternative is to create the icon regardless of the tray and leave the rest to Qt. `isShown()` reports whether `icon_` exists, so it would then claim an icon on a desktop without a tray, and the rest of the program probably relies on that answer. Reusing the queued pass behind `updateQueued_` with a longer delay is no better, because real changes arriving during the delay would be swallowed until it ends. A separate timer keeps both meanings intact.

The header stays as it is, so the timer cannot become a member. I make it a named child `QTimer` of the item, which gives it the right lifetime, and `update` finds it among the direct children. `update` is public, so the timer has to be controlled there and not only in the lambda that the signals use. A direct call then arms or ends the retry just as a queued pass does.

A fixed short interval would poll forever on a desktop that never has a tray. I therefore double the wait after each timeout, from two seconds up to sixty: 2, 4, 8, 16, 32, then 60 each time. A tray that comes up during login is found within seconds, and a very late one within about a minute. If the icon is no longer wanted, or the tray answers yes, the timer stops and its interval returns to two seconds, so a later absence starts quickly again.

A pass caused by an ordinary change can run while the timer is active. It asks the tray at once, as it does today, but it must not restart the timer, or frequent changes could keep postponing the retry; hence the `isActive()` check. If `DailyScans` or `SpaceWatch` is destroyed while a retry is pending, the next timeout reaches the branch for an unwanted icon and the timer ends there. An icon removed because a pass found the tray gone is covered by the same retry.

A test can set `trayAvailable` to false, call `update`, check that `isShown()` is false, then switch the answer to true and wait without sending any signal until the icon exists. A second test should switch the item off while the tray is missing and check that the question is not asked again. It still has to be checked whether Qt's own answer changes within a running process for each kind of tray host, since the retry can only act on what `trayAvailable` returns.

@@ -2,7 +2,8 @@
  * Keeps one system tray icon in step with the daily scans, the space readings and the disks. Each
  * change signal queues a single pass of update, which reads the current state and creates,
  * refreshes or removes icon_. symbol_ and toolTip_ hold what the icon was last given, so that a
- * pass without changes leaves it alone.
+ * pass without changes leaves it alone. While the icon is wanted but the desktop has no tray, a
+ * timer runs update again after growing waits, since no signal tells of a tray that starts later.
  */
 #include "Ferrowind/MenuBarViews/TrayItem.hpp"
 
@@ -12,15 +13,48 @@
 #include "Ferrowind/Shell/SymbolIcons.hpp"
 #include "Ferrowind/Sources/Disks.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace ferrowind {
 
+namespace {
+
+/// The first wait before a missing tray is asked about again; each further one is twice as long, up to the last.
+constexpr std::chrono::milliseconds firstTrayRetry{2000};
+constexpr std::chrono::milliseconds lastTrayRetry{60000};
+
+/// The name of the retry timer among the item's children.
+const QLatin1String trayRetryName("trayRetry");
+
+/// The item's retry timer, made by its constructor.
+QTimer& trayRetry(const TrayItem& item) {
+    return *item.findChild<QTimer*>(trayRetryName, Qt::FindDirectChildrenOnly);
+}
+
+/// Stops asking; the next time a tray is missing, the waits start short again.
+void endTrayRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(firstTrayRetry);
+}
+
+}  // namespace
+
 TrayItem::TrayItem(DailyScans& daily, SpaceWatch& watch, Disks& disks, std::function<void()> activated, QObject* parent)
     : QObject(parent), daily_(&daily), watch_(&watch), activated_(std::move(activated)) {
     trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    auto* retry = new QTimer(this);
+    retry->setObjectName(trayRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstTrayRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, lastTrayRetry));
+        update();
+    });
     // Several inputs often change together (a pass ends, the summaries are rebuilt): one update follows.
     auto later = [this] {
         if (std::exchange(updateQueued_, true)) return;
@@ -61,10 +95,19 @@
 void TrayItem::update() {
     // A destroyed DailyScans or SpaceWatch reads as null here and removes the icon, just as
     // switching it off does. The tray is asked about last, only for an icon that is wanted.
-    if (!daily_ || !watch_ || !daily_->showsMenuBarItem() || !trayAvailable()) {
+    QTimer& retry = trayRetry(*this);
+    if (!daily_ || !watch_ || !daily_->showsMenuBarItem()) {
         icon_.reset();
+        endTrayRetry(retry);
         return;
     }
+    if (!trayAvailable()) {
+        icon_.reset();
+        // A wait under way goes on, so that frequent changes do not put the next question off.
+        if (!retry.isActive()) retry.start();
+        return;
+    }
+    endTrayRetry(retry);
     const MenuBarLabel::Content content = MenuBarLabel::content(*daily_, *watch_);
     const QString tip = MenuBarLabel::accessibilityText(content.segments);
     if (!icon_) {
